When a check in the window text tests fails, the output often doesn't say why. Text searches report only two equal npos numbers, a missing reference or short text section ends in an exception, and a cut-off text is rejected without anyone looking at the reason. If the marker section is absent, its cut-off case even passes silently. The companion file test also leaves its temporary folder behind when it stops early. Failures in these cases should show the text, reference or file involved, a cut-off read should have to give a reason, and the folder should always be cleaned up.

These tests check texts that the canvas writes, and most of them ask whether a piece of text occurs in a longer one. They do it with EXPECT_NE on text.find(...) and std::string::npos. When such a check fails, googletest prints the expression and the two operand values. With a 64-bit size_t both are 18446744073709551615. The written window text, which is what one needs to look at, does not appear.

Take the check for the section "\n[Signal]\n@1:second\n". Suppose the writer numbered the second signal 2 instead of 1. The present line reports npos against npos, and I would have to add a print and run the test again to see the "@2:second" line. If the check goes through a small predicate that returns testing::AssertionResult, the same failure names the part that was searched for and then shows the whole text, including the wrong line.

I call that predicate holds and use it for the three searches in the round-trip test, for the companion reference, and for the error texts. Streaming the text after each EXPECT_NE would also work, and the error text checks already do that. The two npos numbers would still lead every message, though, and every new check would have to remember the extra stream. The price of holds is a long message when the text is a full canvas, which I accept because it appears only on failure.

The loop over unresolvable references has a harder problem. It calls t.replace with the position that t.find gives for "@0:first signal". If the writer ever changes that form, find gives npos, and std::string::replace throws std::out_of_range for a position beyond the size. The test then ends with an exception text from the standard library that says nothing about the missing reference.

I want the replacement itself to be something that can be asserted. A helper, replace_first, looks for the part, returns a failure with the part and the text when it is absent, and otherwise replaces the first occurrence, as the present line does. ASSERT_TRUE around it ends the test at once, because every later reference in the table would fail for the same reason.

The same loop is uneven about naming its case. The check that ReadWindow fails streams c.ref, but the check on the reason streams only the error. Three of the rows expect "outside its folder" and two expect "nobody", so the expected words do not identify the row either. A SCOPED_TRACE with the reference at the top of the loop body covers both checks as well as the replacement, and the explicit stream of c.ref becomes redundant.

The loop over cut-off texts can hide a mistake. It cuts at text.find("[3D]") and at text.find("[Marker Pos]"), and it expects success exactly when cut equals the second position. If "[Marker Pos]" is absent, cut is npos, substr(0, npos) is the whole text, the comparison is true, and a successful read passes. The test would then claim to have read a text that ends in the markers without having cut anything.

I replace the list of positions with a small table of the section to cut before and whether the rest reads. Each row first asserts that the section is there. With a normal text the two rows give the same cuts and the same expected results as now: false before "[3D]" and true before "[Marker Pos]". With the marker section missing, the second row now fails and prints the text.

That loop also calls ReadWindow without an error string, so nothing checks that a text which ends early is rejected with a reason. The interface of CTovCanvDraw promises false with the reason when a section ends early, so the test may rely on it. I pass a string and require it to be non-empty for the failing row. I do not pin the wording, since the interface does not fix it, and I make no demand on the string after a successful read.

The companion file test creates its folder with mkdtemp and removes it with std::system and rm -rf as its last statement. Any fatal assertion or exception before that line skips the removal and leaves the folder in /tmp. The result of std::system is ignored, so a failed removal goes unnoticed, and a failed mkdtemp shows only a null pointer. An object that owns the folder solves all three. Its constructor reports the errno text, and its destructor removes the folder however the test body ends and reports a failed removal.

A TearDown in the fixture could do the removal too, but then every test of the fixture would carry a folder that only one of them needs. Inside the object I use std::filesystem::remove_all with an error_code, because the overload that throws could throw from a destructor. ASSERT macros cannot be used in a constructor, so the constructor records a non-fatal failure and leaves path empty, and the test then stops on an assertion that path is not empty. I save errno before ADD_FAILURE runs, since building the failure could change it.

Three smaller points sit in the same test. It reads lines[1] without knowing that the text has two lines, which is undefined behaviour if the save failed and the text is empty, so I assert the size first and show the text. The access check prints the variable called name but not its value, so I build the companion path and stream it. At the end I compare out.str() with an empty string, so that a failed save which wrote something shows what it wrote.

The text item loop compares written.substr(11, ...), where 11 is the length of "[Text 1.1]\n". A section shorter than that makes substr throw. For the input "ab" the present line compares only "ab\n(StringEnd)\n". I compare from position 0 with the header included, so the expected start is "[Text 1.1]\nab\n(StringEnd)\n". This is slightly stricter, and a short section becomes an ordinary mismatch. A trace with the input text, printed with its line ends escaped, tells "a\r\nb" from "a\rb", which share the same expected result.

The style section test overwrites lines up to index 10, again without checking how many lines there are. A size check above 10 with the section in its message turns a possible write past the end of the vector into a readable failure. None of this changes what the program is asked to do. The additional demands are the header at the start of a text item, a reason for the cut-off read, sections that really exist where the text is cut, enough lines to index, and a folder that can be removed.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "canvas_support.h"
 #include "draw/signal_draw.h"
@@ -63,6 +67,44 @@
   CTovSignalBar& bar = listed.bar;
 };
 
+// A new folder under /tmp, removed with all it holds when the object goes,
+// also when an assertion ends the test early. The path is empty, and the
+// reason reported, when the folder could not be made.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    char name[] = "/tmp/hv_window_XXXXXX";
+    if (mkdtemp(name)) {
+      path = name;
+    } else {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot make a folder under /tmp: " << std::strerror(reason);
+    }
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code reason;
+    std::filesystem::remove_all(path, reason);
+    if (reason) ADD_FAILURE() << "cannot remove " << path << ": " << reason.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Puts `with` in the place of the first `part` of the text; a failure, which
+// leaves the text unchanged, when the part is not there.
+::testing::AssertionResult replace_first(std::string* text, const std::string& part, const std::string& with) {
+  const ::testing::AssertionResult found = holds(*text, part);
+  if (found) text->replace(text->find(part), part.size(), with);
+  return found;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -80,10 +122,10 @@
   // By title: each signal's place in the signal bar, then its title.
   EXPECT_EQ(lines[1], "@0:first signal");
   EXPECT_EQ(lines[3], "[Canvas 1.1]");
-  EXPECT_NE(text.find("\n[Signal]\n@1:second\n"), std::string::npos);
-  EXPECT_NE(text.find("[Text 1.1]\ncr\nlf\n(StringEnd)\n"), std::string::npos);
-  EXPECT_NE(text.find("\n[Marker Zoom]\n3.5,0,127,1,1,0,1\n7.25,0,127,1,1,1,1\n[Marker Pos]\n5,6.125,15,1,1,0,1\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "\n[Signal]\n@1:second\n"));
+  EXPECT_TRUE(holds(text, "[Text 1.1]\ncr\nlf\n(StringEnd)\n"));
+  EXPECT_TRUE(holds(
+      text, "\n[Marker Zoom]\n3.5,0,127,1,1,0,1\n7.25,0,127,1,1,1,1\n[Marker Pos]\n5,6.125,15,1,1,0,1\n"));
 
   CTovCanvDraw back(400, 300, false);
   std::istringstream in(text);
@@ -101,16 +143,20 @@
 }
 
 TEST_F(WindowText, CompanionFilesAreSavedBesideTheWindowAndLoadedFromIt) {
-  char dir[] = "/tmp/hv_window_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/win3.hvf";
+  const TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path + "/win3.hvf";
   CTovCanvDraw canvas(400, 300, false);
   Fill(canvas);
   const std::string text = Write(canvas, file, false);
   const auto lines = lines_of(text);
+  ASSERT_GT(lines.size(), 1u) << text;
   EXPECT_EQ(lines[1], "win3a.hvb");
-  EXPECT_NE(text.find("\n[Signal]\nwin3b.hvb\n"), std::string::npos);
-  for (const char* name : {"/win3a.hvb", "/win3b.hvb"}) EXPECT_EQ(access((dir + std::string(name)).c_str(), R_OK), 0);
+  EXPECT_TRUE(holds(text, "\n[Signal]\nwin3b.hvb\n"));
+  for (const char* name : {"/win3a.hvb", "/win3b.hvb"}) {
+    const std::string companion = dir.path + name;
+    EXPECT_EQ(access(companion.c_str(), R_OK), 0) << "cannot read " << companion;
+  }
 
   const int16_t before = bar.GetCount();
   CTovCanvDraw back(400, 300, false);
@@ -128,10 +174,9 @@
 
   // A companion that cannot be saved fails the save, and nothing is written.
   std::ostringstream out;
-  EXPECT_FALSE(back.WriteWindow(out, std::string(dir) + "/missing/win4.hvf", false, &error));
-  EXPECT_NE(error.find("missing/win4a.hvb"), std::string::npos) << error;
-  EXPECT_TRUE(out.str().empty());
-  std::system(("rm -rf " + std::string(dir)).c_str());
+  EXPECT_FALSE(back.WriteWindow(out, dir.path + "/missing/win4.hvf", false, &error));
+  EXPECT_TRUE(holds(error, "missing/win4a.hvb"));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(WindowText, ReferencesThatCannotBeResolvedFailTheRead) {
@@ -148,20 +193,31 @@
                {"..", "outside its folder"},
                {"nothere.hvb", "Can't load"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reference ") + c.ref);
     std::string t = text;
-    t.replace(t.find("@0:first signal"), std::string("@0:first signal").size(), c.ref);
+    ASSERT_TRUE(replace_first(&t, "@0:first signal", c.ref));
     CTovCanvDraw back(400, 300, false);
     std::istringstream in(t);
     std::string error;
-    EXPECT_FALSE(back.ReadWindow(in, "/tmp/win.hvf", &error)) << c.ref;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
-  // A text that ends inside a signal section fails; one that ends in the
-  // markers reads.
-  for (size_t cut : {text.find("[3D]"), text.find("[Marker Pos]")}) {
+    EXPECT_FALSE(back.ReadWindow(in, "/tmp/win.hvf", &error));
+    EXPECT_TRUE(holds(error, c.says));
+  }
+  // A text that ends inside a signal section fails and says why; one that
+  // ends in the markers reads.
+  const struct {
+    const char* before;
+    bool reads;
+  } cuts[] = {{"[3D]", false}, {"[Marker Pos]", true}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string("text cut before ") + c.before);
+    ASSERT_TRUE(holds(text, c.before));
     CTovCanvDraw back(400, 300, false);
-    std::istringstream in(text.substr(0, cut));
-    EXPECT_EQ(back.ReadWindow(in, "win.hvf"), cut == text.find("[Marker Pos]"));
+    std::istringstream in(text.substr(0, text.find(c.before)));
+    std::string error;
+    EXPECT_EQ(back.ReadWindow(in, "win.hvf", &error), c.reads) << error;
+    if (!c.reads) {
+      EXPECT_FALSE(error.empty()) << "the read gives no reason";
+    }
   }
 }
 
@@ -211,10 +267,13 @@
                {"a\r\nb", "a\nb\n(StringEnd)\n", "a\nb"}, {"a\rb", "a\nb\n(StringEnd)\n", "a\nb"}, {"", "\n(StringEnd)\n", ""}};
   for (const auto& t : texts) {
     CTovTextItem item;
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(t.text)));
     item.text = t.text;
     std::string written;
     EXPECT_EQ(round_trip(item, &written).text, t.read);
-    EXPECT_EQ(written.substr(11, std::string(t.written).size()), t.written);
+    // Compared from the header on: a section cut short is a mismatch, too.
+    const std::string start = "[Text 1.1]\n" + std::string(t.written);
+    EXPECT_EQ(written.substr(0, start.size()), start);
   }
   // The SL field: the show digit, then the legend digit.
   const struct {
@@ -277,6 +336,7 @@
   std::ostringstream out;
   CTovCanvStyle::WriteCanvas(base, out);
   auto lines = lines_of(out.str());
+  ASSERT_GT(lines.size(), 10u) << "the style section is too short:\n" << out.str();
   lines[3] = "-5,0,300,25,0,1,129";
   lines[4] = "0000000000";
   lines[5] = "0,1,-2";
